Stopping the solve of a nonlinear system is reported as if the solver had failed. A stop that interrupts a method ends as Failed instead of Aborted, and the report can claim that all fallback solvers failed when only the first one ran. The same false claim follows an exception in an early method. A stop is also ignored while an unusable initial guess is being repaired. A stop that prevents an answer should end as Aborted and read as a stop, and the warning should say where the chain ended. Converged answers and evaluation errors keep their outcome.

The outcome of a solve is more than a text. `SolveSummary` is what the dispatcher judges a solve by, and its `Termination` values separate Failed, where an error stopped the solve, from Aborted, where the caller's stop request ended it. The system search blurs that line. Its outermost handler already picks `Termination::Aborted` when a cancel was requested, but the attempts beneath it do not.

The cause sits in `RunSolver`. When a method throws a `NumericalError`, the handler reads `Cancellation.IsAbortRequested()` into `result.EndsChain`, then uses that same flag to choose between `Termination::Failed` and `Termination::NotConverged`. So the code knows that the run was cancelled, uses that knowledge to end the chain, and still labels the result Failed. The handler for other exceptions does not look at the request at all.

There is a quieter variant. A method can return normally after a stop request that it did not poll in time, and `JudgeAttempt` may then find no root. The attempt is NotConverged with `EndsChain` false, so `RunFallbackChain` announces a fallback and starts the next method. That method probably polls soon and throws, but by then the report carries a fallback message for a solve that nobody wants any more.

The warning after a failed chain has a related fault. `SolveByFallbackChain` adds "All fallback chain solvers failed" whenever the chain was not accepted and no evaluation error is set. But the chain also breaks early when an attempt has `EndsChain` set, which happens after a cancel and after any exception that is not a `NumericalError`. In those cases the later methods never ran, and the warning says something untrue about them.

Take a stop request that arrives while Safe-Newton runs as the first method, with `NumericalError` as the way out. Today the attempt is Failed with `EndsChain` true, and the warning reads "All fallback chain solvers failed (1 (Safe-Newton) -> 0 (Fast-Newton) -> 2 (Safe-Broyden))." With the change the attempt is Aborted, `EndsChain` is still true, and the warning reads "The fallback chain (1 (Safe-Newton) -> 0 (Fast-Newton) -> 2 (Safe-Broyden)) was stopped on request at Method 1 (Safe-Newton); no later method was tried." The exception's own message is still passed into the summary.

For an exception without a stop, suppose an allocation fails in that same first method. The attempt stays Failed, as it is now. Its position is 0, so `position + 1` is 1 while the chain holds 3 methods, and the warning says that the chain ended on an error at Method 1. If the same exception comes from the third method, the position is 2, all three methods really have been tried, and the present wording stays.

I considered deciding this once, at the end of the search, by asking `IsAbortRequested()` there and overriding the kind. That is shorter, but it cannot prevent the needless fallback, because the chain decides after each attempt. It would also relabel an evaluation error as a stop merely because a request arrived late. Deciding per attempt in `RunSolver` puts the kind and `EndsChain` in the same place, and `RunFallbackChain` already treats an Aborted attempt as final.

After `JudgeAttempt` I therefore look only at attempts that are NotConverged. A converged attempt is a valid answer even if the request came in during its last step, and throwing it away would help nobody. An evaluation error is Failed and stays so, since it is a fault of the equations whether or not the caller is still waiting. For the remaining case I replace the method's message with "The solve was stopped on request.", because advice to improve the first estimates would mislead someone who pressed stop.

The generic exception handler gets the same rule as the outermost one: Aborted when a stop was requested, Failed otherwise, always ending the chain. That outermost handler in `SolveNlesAndGetJsonReport` already has the right kind, but its text opens with "Runtime Error. Multiple nonlinear equations solver failed." even for a stop. I give the aborted case its own opening and keep the exception's text after it, so that no detail is lost. Without a stop the text is what it is today.

The last gap is before any method runs. `RepairSingularGuess` tries changes to one unknown at a time and then shifts all of them together, eight offsets each, and it never polls. With 500 unknowns and a guess that no offset helps, that is up to 4000 single tries plus 8 common shifts, each evaluating the whole system unless a constraint rules the offset out. A stop request during that time goes unheard.

I poll once per unknown and once per common shift rather than before each single offset. At both points the vector holds the guess as it was given, because every failed try is put back, so returning there leaves `InitialGuesses` untouched. The first probe still comes before any poll, so a guess that evaluates takes exactly the path it takes now and leaves the stop to the method that follows.

`RepairSingularGuess` returns nothing, and its declaration belongs to the engine's header, which I leave alone. It can still record the end through `Fail`, which sets `failure_`. `GuessEvaluable` then checks `failure_` right after the repair and returns false. This relies on `failure_` being empty when the repair begins; the search should reset it at its start and should not get this far after a refusal, which is worth confirming when reading the order of steps in `Run`.

I move the chain warning into its own small member, `WarnChainFailed`, because it now chooses between three wordings and would otherwise crowd the chain's main path. It keeps the existing rule that nothing is added when a load error or a parser error is set, since the error's own text is reported then. It reads the attempt from `failed_`, so it has to be called after `chain.Last` has been moved there.

Tests should pin the distinctions rather than only the new texts. A stop during the first method should give an Aborted summary and no "All fallback chain solvers failed" warning. Three ordinary failures should still give that warning. A stop during the repair of a guess that cannot be evaluated should give Aborted and leave `InitialGuesses` as they were. An evaluation error and a converged attempt should keep their kinds with a request pending. Any existing test that expects Failed for a cancelled system needs a look, because that expectation is what this work corrects.

@@ -308,14 +308,25 @@
 
 // Edits InitialGuesses in place, and only when the guess cannot be evaluated. It tries changes to
 // one unknown at a time, then shifts all unknowns together. It stops at the first change that
-// evaluates; if none does, the guess is left as it was and no warning is added.
+// evaluates; if none does, the guess is left as it was and no warning is added. A stop request
+// during the tries also leaves the guess as it was, and is recorded as an Aborted failure.
 void EngNle::RepairSingularGuess(const std::vector<int>& kinds) {
   const int n = ImplicitCount;
   std::vector<double>& x = InitialGuesses;
   if (CanEvaluateAtVector(x)) return;
 
+  // With many unknowns the tries add up to a long run of evaluations, so a stop request is polled
+  // for between them, wherever x holds the guess as it was given.
+  const auto stopRequested = [this] {
+    if (!Cancellation.IsAbortRequested()) return false;
+    Fail(Termination::Aborted,
+         "The solve was stopped on request before a usable initial guess was found.");
+    return true;
+  };
+
   // Each unknown is tried alone, with every offset, before the next unknown is moved.
   for (int i = 1; i <= n; ++i) {
+    if (stopRequested()) return;
     const double w = x[static_cast<std::size_t>(i)];
     const double s = std::max(std::fabs(w), 1.0);
     for (double d : kGuessOffsets) {
@@ -344,6 +355,7 @@
   // offset is skipped for every unknown.
   const std::vector<double> original = x;
   for (double d : kGuessOffsets) {
+    if (stopRequested()) return;
     bool allSet = true;
     for (int j = 1; j <= n; ++j) {
       const double o = original[static_cast<std::size_t>(j)];
@@ -389,22 +401,31 @@
     result.Result.Residuals = Residuals;
     result.Result.Code = end.Code;
     JudgeAttempt(end, x, result);
+    // A method can also return on its own after a stop request that it did not poll in time. An
+    // answer still counts, and an evaluation error stays Failed, being a fault of the equations.
+    // Any other miss is the request's doing: no later method may run, and the method's advice on
+    // better estimates would mislead.
+    if (result.Summary.Kind == Termination::NotConverged && Cancellation.IsAbortRequested()) {
+      stop(Termination::Aborted, "The solve was stopped on request.");
+      result.EndsChain = true;
+    }
     return result;
   } catch (const NumericalError& ex) {
     // An iteration limit or a singular step is this method giving up; the
     // next one in the chain may still succeed. Only a cancelled run ends it.
     result.Result.X = x;
     result.Result.Residuals = Residuals;
-    // A NumericalError is Failed and ends the chain only when the run was cancelled; otherwise the
-    // chain may go on to the next method.
+    // A NumericalError is Aborted and ends the chain only when the run was cancelled; otherwise
+    // the chain may go on to the next method.
     result.EndsChain = Cancellation.IsAbortRequested();
-    stop(result.EndsChain ? Termination::Failed : Termination::NotConverged, ex.what());
+    stop(result.EndsChain ? Termination::Aborted : Termination::NotConverged, ex.what());
     return result;
   } catch (const std::exception& ex) {
     result.Result.X = x;
     result.Result.Residuals = Residuals;
-    // Any other exception ends the chain as a failure.
-    stop(Termination::Failed, ExceptionText(ex));
+    // Any other exception ends the chain: as Aborted after a stop request, as a failure otherwise.
+    stop(Cancellation.IsAbortRequested() ? Termination::Aborted : Termination::Failed,
+         ExceptionText(ex));
     result.EndsChain = true;
     return result;
   }
@@ -565,8 +586,11 @@
     // If the search or the report throws, the run is marked Aborted when a cancel was requested
     // and Failed otherwise, and a failure block is written.
     if (!blockWritten) {
-      Fail(Cancellation.IsAbortRequested() ? Termination::Aborted : Termination::Failed,
-           "Runtime Error. Multiple nonlinear equations solver failed. \r\n" + ExceptionText(ex));
+      const bool aborted = Cancellation.IsAbortRequested();
+      const std::string lead =
+          aborted ? "The solve was stopped on request. \r\n"
+                  : "Runtime Error. Multiple nonlinear equations solver failed. \r\n";
+      Fail(aborted ? Termination::Aborted : Termination::Failed, lead + ExceptionText(ex));
       AppendFailure(writer, *failure_);
     }
   }
@@ -676,7 +700,8 @@
   }
 
   // A guess the equations cannot be evaluated at is moved off its
-  // singularity, within the constraints; a load error ends the search.
+  // singularity, within the constraints; a load error or a stop request
+  // during the repair ends the search.
   bool GuessEvaluable() {
     // hasConstraints_ is set here and then read by MethodSettled and Run, so this step must run
     // first.
@@ -684,7 +709,9 @@
     const std::vector<int> kinds =
         hasConstraints_ ? e_.get_nles_roots_constraints() : std::vector<int>{};
     e_.RepairSingularGuess(kinds);
-    // Only a load error ends the search; parser errors from the probes are cleared.
+    // The repair records a failure only when a stop request cut it short.
+    if (e_.failure_) return false;
+    // Of the probes' errors only a load error ends the search; parser errors are cleared.
     e_.CleanErrorFlags();
     if (!e_.HasLoadError) return true;
     e_.Fail(Termination::Failed, e_.LoadErrorText.empty()
@@ -764,14 +791,7 @@
         });
     if (!chain.Accepted()) {
       failed_ = std::move(chain.Last);
-      // When the failure came from an evaluation error, the error's own text is reported and this
-      // summary warning is left out.
-      if (!e_.HasLoadError && !e_.Parser.ErrorFlag()) {
-        e_.AddMessage(MessageSeverity::Warning,
-                      "All fallback chain solvers failed (" +
-                          TessamarGeneral::GetFallbackChainDescription(ProgramType::NLE) + ").",
-                      -1);
-      }
+      WarnChainFailed(chain.Position);
       return false;
     }
     const int m = chain.Last.Method;
@@ -785,6 +805,29 @@
     AcceptSolution(chain.Last,
                    lead + InvariantNumber::FormatInt(m) + " (" + GetMethodName(m) + "); ");
     return true;
+  }
+
+  // Says how far the chain got: failed_ holds its last attempt, and position
+  // is that attempt's place in the chain.
+  void WarnChainFailed(std::size_t position) {
+    // When the failure came from an evaluation error, the error's own text is reported and this
+    // summary warning is left out.
+    if (e_.HasLoadError || e_.Parser.ErrorFlag()) return;
+    const std::string order = TessamarGeneral::GetFallbackChainDescription(ProgramType::NLE);
+    const bool aborted = failed_->Summary.Kind == Termination::Aborted;
+    // Only a chain that reached its last method, and was not stopped there, has seen them all fail.
+    if (!aborted && position + 1 == TessamarGeneral::NleFallbackChain.size()) {
+      e_.AddMessage(MessageSeverity::Warning, "All fallback chain solvers failed (" + order + ").",
+                    -1);
+      return;
+    }
+    const int m = failed_->Method;
+    e_.AddMessage(MessageSeverity::Warning,
+                  "The fallback chain (" + order + ") " +
+                      (aborted ? "was stopped on request" : "ended on an error") + " at Method " +
+                      InvariantNumber::FormatInt(m) + " (" + GetMethodName(m) +
+                      "); no later method was tried.",
+                  -1);
   }
 
   // The parser and residuals go to the attempt's roots, and the report
